The menu-bar selector tests pass just one set of thresholds, the standard one. A selector that ignored its thresholds argument and used fixed standard durations would therefore still pass them.

Please cover tighter and wider thresholds as well, for the shown meeting, the joinable meeting, the join window and the meeting offered for joining. The menu-bar lead, join lead, visibility after the start and end grace should each be seen to matter. It should also be checked that a wide join window does not offer a meeting that starts after midnight. The existing checks must keep their strength.

The selector functions take a `MeetingPhaseThresholds` argument, but these tests hand them one value, the constant `standard`. In the selection loop, `selectedMeeting`, `joinableMeeting` and `selection` are all called with it, and so is each `canJoin` assertion. The argument is part of the interface, yet nothing here shows that it has any effect.

The consequence is easy to state. If `canJoin` compared against a literal 600 instead of the join lead it is given, every present assertion would still hold, because 600 is the standard join lead. The same goes for the menu-bar lead of 3600, the visibility of 900 and the end grace of 300. I have no reason to think that the selector does this; the gap is in what the tests can notice.

I want two more sets next to `standard`, one tighter and one wider in all four durations. `tight` uses 1800, 120, 300 and 60 seconds, and `wide` uses 7200, 1200, 1800 and 600. One set would expose a plain hard-coded value, but two on opposite sides also expose a limit that is merely capped or floored at the standard. Naming the fields in the initialisers keeps four bare numbers from being mixed up.

For the selection table, the smallest step is a `thresholds` member at the end of the row struct, with `standard` as its default. The rows already there stay as they are and keep their meaning, and a new row simply ends with `tight` or `wide`. A second table with its own loop would have to repeat the logic that compares the selection with `joinable` and `selected`, and I prefer to have that in one place.

The loop then passes `c.thresholds` in all three calls. It matters that all three change together: the expected selection is derived from the row's `joinable` and `selected`, so asking one function with other durations than the rest would compare answers to different questions. The comment above the table says that the seconds sit at the standard limits, which stops being true for the new rows, so its wording has to follow.

One example shows the difference. Take a linked meeting that starts in 121 seconds. Under `standard` it is well inside the 600-second join lead, so it is both selected and joinable. Under `tight` the join lead is 120 seconds, so the meeting is still selected, being within 1800 seconds, but `joinableMeeting` must return nothing. The present table has no way to express the second answer; the new row expects exactly that.

Precedence deserves rows of its own, because that is where the join lead changes what the user sees. With a meeting without a link that started 120 seconds ago and a linked one due in 300 seconds, the linked one is outside the tight join lead, so the started one keeps the menu bar. With the linked one due in 1200 seconds and `wide`, the linked one is joinable and takes over, even though `selectedMeeting` still answers with the started one.

The menu-bar lead gets a pair of rows per set: 1800 and 1801 seconds for `tight`, 7200 and 7201 for `wide`. The first of each pair is selected without being joinable, and the second is not shown. For the time after the start, a one-hour meeting that began 16 minutes ago is already in the table under `standard`, where it yields nothing. The same meeting under `wide` is within 1800 seconds of its start, so it is selected and joinable.

The `canJoin` test walks both ends of a single window with the literals 600, 601, -899 and -900. I turn it into a small table of windows with the opening and closing seconds written out for each set. I keep those expected numbers as literals and do not compute them from the thresholds, because a test that derives its expectation from the same fields says less to a reader. The standard row keeps the five existing checks with the same values, including the unlinked meeting one minute ahead.

The end grace needs a short meeting, since for the default of 30 minutes the visibility limit always comes first. A meeting of three minutes ends 180 seconds after its start, so it stops being joinable after 480 seconds under `standard`, 240 under `tight` and 780 under `wide`. Each of these is below the visibility of its set, so it really is the grace that decides. I check the last open second and the first closed one, and I add the start instant itself, which must be joinable in every window.

`meetingToJoin` needs a different approach. By its contract it offers the joinable meeting that starts today, and otherwise the first linked one that starts after now. The leads hardly show in that result, because an imminent linked meeting is usually also the next linked one. What does show is how long a started meeting stays ahead of a later one, so I use a started meeting beside one at 17:00 and ask at 14:00 with all three sets.

A meeting that began at 13:50 is 600 seconds old: `tight` offers the one at 17:00, while the other two sets still offer the started one. At 13:40 the age is 1200 seconds, and only `wide` stays with it. A five-minute meeting from 13:48 is over at 13:53, so the standard grace ends at 13:58, whereas the wide one lasts until 14:03. These cases read best with one expected column per set, and a separate test keeps such columns out of the table that already varies the zone and the instant.

Midnight is the remaining edge case. At 23:50 a linked meeting at 0:05 the next day is 900 seconds away, inside the wide join lead of 1200. `canJoin` knows no day, so it says yes, but `meetingToJoin` considers only meetings that start today in the zone, so it must offer nothing. Asserting both together makes clear that the day limit rejects the meeting and not a closed window.

All of these expectations follow from the documented meaning of the four durations and from the boundary behaviour that the standard rows already establish: a lead counts at its exact second, while the visibility and the grace are over at theirs. The selector should therefore need no change. The join pill depends on a finished selection and not on thresholds, so I leave its tests alone.

@@ -28,6 +28,10 @@
 const QTimeZone berlin("Europe/Berlin");
 const QTimeZone newYork("America/New_York");
 const MeetingPhaseThresholds standard = MeetingPhaseThresholds::standard;
+// Two sets that differ from the standard in all four durations, so that a selector with fixed
+// limits cannot pass.
+const MeetingPhaseThresholds tight{.menuBarLead = 1800, .joinLead = 120, .currentVisibility = 300, .endGrace = 60};
+const MeetingPhaseThresholds wide{.menuBarLead = 7200, .joinLead = 1200, .currentVisibility = 1800, .endGrace = 600};
 
 // 2025-03-04 (or `day` days later) at the given Berlin wall time.
 Instant at(int hour, int minute, int second = 0, int day = 0)
@@ -57,15 +61,17 @@
 TEST(MenuBarMeetingSelector, Selection)
 {
     const Instant now = at(14, 0);
-    // The seconds sit right at the standard limits. A join lead of 600 and a menu-bar lead of 3600
-    // still count, 3601 does not. The five-minute meeting that started 599 seconds ago is current
-    // for one more second, as its end at 300 plus a grace of 300 gives 600. Identifiers compare
-    // character by character and not as numbers, so "m-10" comes before "m-2".
+    // The seconds sit right at the limits, which are the standard ones unless a row ends with other
+    // thresholds. A join lead of 600 and a menu-bar lead of 3600 still count, 3601 does not. The
+    // five-minute meeting that started 599 seconds ago is current for one more second, as its end
+    // at 300 plus a grace of 300 gives 600. Identifiers compare character by character and not as
+    // numbers, so "m-10" comes before "m-2".
     const struct {
         const char* name;
         QList<Meeting> meetings;
         std::optional<QString> selected; // selectedMeeting
         std::optional<QString> joinable; // joinableMeeting, and the selection when present
+        MeetingPhaseThresholds thresholds = standard;
     } cases[] = {
         {"empty list", {}, std::nullopt, std::nullopt},
         {"exactly the join lead", {meeting("in10", now.addSecs(600))}, u"in10"_s, u"in10"_s},
@@ -109,12 +115,32 @@
          {meeting("short", now.addSecs(-10 * 60), 5)},
          std::nullopt,
          std::nullopt},
+        {"exactly the tight menu-bar lead", {meeting("in30", now.addSecs(1800))}, u"in30"_s, std::nullopt, tight},
+        {"beyond the tight menu-bar lead", {meeting("later", now.addSecs(1801))}, std::nullopt, std::nullopt, tight},
+        {"beyond the tight join lead", {meeting("soon", now.addSecs(121))}, u"soon"_s, std::nullopt, tight},
+        {"a linked meeting outside the tight join lead does not displace a just-started one",
+         {meeting("started", now.addSecs(-120), 30, false), meeting("soon", now.addSecs(300))},
+         u"started"_s,
+         std::nullopt,
+         tight},
+        {"exactly the wide menu-bar lead", {meeting("in120", now.addSecs(7200))}, u"in120"_s, std::nullopt, wide},
+        {"beyond the wide menu-bar lead", {meeting("later", now.addSecs(7201))}, std::nullopt, std::nullopt, wide},
+        {"a linked meeting at the wide join lead beats a just-started one without a link",
+         {meeting("started", now.addSecs(-120), 30, false), meeting("soon", now.addSecs(1200))},
+         u"started"_s,
+         u"soon"_s,
+         wide},
+        {"still just started within the wide visibility window",
+         {meeting("long", now.addSecs(-16 * 60), 60)},
+         u"long"_s,
+         u"long"_s,
+         wide},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(idOf(Selector::selectedMeeting(c.meetings, now, standard)), c.selected);
-        EXPECT_EQ(idOf(Selector::joinableMeeting(c.meetings, now, standard)), c.joinable);
-        const std::optional<MenuBarSelection> selection = Selector::selection(c.meetings, now, standard);
+        EXPECT_EQ(idOf(Selector::selectedMeeting(c.meetings, now, c.thresholds)), c.selected);
+        EXPECT_EQ(idOf(Selector::joinableMeeting(c.meetings, now, c.thresholds)), c.joinable);
+        const std::optional<MenuBarSelection> selection = Selector::selection(c.meetings, now, c.thresholds);
         // A joinable meeting displaces the selected one. With a meeting without a link just
         // started and a linked one due in five minutes, selectedMeeting gives "started", but the
         // menu bar shows "soon".
@@ -130,15 +156,32 @@
 
 TEST(MenuBarMeetingSelector, CanJoinOnlyWithALinkInTheJoinWindow)
 {
-    // Walks the join window second by second at both ends: it opens exactly 600 seconds before the
-    // start and is closed again exactly 900 seconds after it. A minute before the start is well
-    // inside, yet without a link the answer stays no.
+    // Walks the join window second by second at both ends. A meeting of three minutes closes
+    // sooner than one of thirty, because its end grace runs out before the visibility does. A
+    // minute before the start is well inside every window, yet without a link the answer stays no.
+    const struct {
+        const char* name;
+        MeetingPhaseThresholds thresholds;
+        qint64 opens; // seconds before the start, already joinable
+        qint64 closes; // seconds after the start, no longer joinable
+        qint64 shortCloses; // the same for a meeting of three minutes
+    } windows[] = {
+        {"standard", standard, 600, 900, 480},
+        {"tight", tight, 120, 300, 240},
+        {"wide", wide, 1200, 1800, 780},
+    };
     const Instant now = at(14, 0);
-    EXPECT_TRUE(Selector::canJoin(meeting("a", now.addSecs(600)), now, standard));
-    EXPECT_FALSE(Selector::canJoin(meeting("a", now.addSecs(601)), now, standard));
-    EXPECT_FALSE(Selector::canJoin(meeting("a", now.addSecs(60), 30, false), now, standard));
-    EXPECT_TRUE(Selector::canJoin(meeting("a", now.addSecs(-899)), now, standard));
-    EXPECT_FALSE(Selector::canJoin(meeting("a", now.addSecs(-900)), now, standard));
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.name);
+        EXPECT_TRUE(Selector::canJoin(meeting("a", now.addSecs(w.opens)), now, w.thresholds));
+        EXPECT_FALSE(Selector::canJoin(meeting("a", now.addSecs(w.opens + 1)), now, w.thresholds));
+        EXPECT_FALSE(Selector::canJoin(meeting("a", now.addSecs(60), 30, false), now, w.thresholds));
+        EXPECT_TRUE(Selector::canJoin(meeting("a", now), now, w.thresholds));
+        EXPECT_TRUE(Selector::canJoin(meeting("a", now.addSecs(1 - w.closes)), now, w.thresholds));
+        EXPECT_FALSE(Selector::canJoin(meeting("a", now.addSecs(-w.closes)), now, w.thresholds));
+        EXPECT_TRUE(Selector::canJoin(meeting("a", now.addSecs(1 - w.shortCloses), 3), now, w.thresholds));
+        EXPECT_FALSE(Selector::canJoin(meeting("a", now.addSecs(-w.shortCloses), 3), now, w.thresholds));
+    }
 }
 
 TEST(MenuBarMeetingSelector, MeetingToJoin)
@@ -197,6 +240,37 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(idOf(Selector::meetingToJoin(c.meetings, c.now, c.zone, standard)), c.expected);
     }
+}
+
+TEST(MenuBarMeetingSelector, MeetingToJoinFollowsTheThresholds)
+{
+    // The thresholds decide how long a started meeting stays ahead of the one at 17:00. The short
+    // one is over at 13:53, so at 14:00 only the wide end grace of ten minutes still covers it.
+    const Meeting five = meeting("five", at(17, 0));
+    const struct {
+        const char* name;
+        Meeting started;
+        std::optional<QString> underTight;
+        std::optional<QString> underStandard;
+        std::optional<QString> underWide;
+    } cases[] = {
+        {"ten minutes ago", meeting("started", at(13, 50), 60), u"five"_s, u"started"_s, u"started"_s},
+        {"twenty minutes ago", meeting("started", at(13, 40), 60), u"five"_s, u"five"_s, u"started"_s},
+        {"short and already over", meeting("started", at(13, 48), 5), u"five"_s, u"five"_s, u"started"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<Meeting> meetings{five, c.started};
+        EXPECT_EQ(idOf(Selector::meetingToJoin(meetings, at(14, 0), berlin, tight)), c.underTight);
+        EXPECT_EQ(idOf(Selector::meetingToJoin(meetings, at(14, 0), berlin, standard)), c.underStandard);
+        EXPECT_EQ(idOf(Selector::meetingToJoin(meetings, at(14, 0), berlin, wide)), c.underWide);
+    }
+
+    // An open join window does not reach across midnight: the meeting can be joined, but it starts
+    // on another date.
+    const Meeting tomorrow = meeting("tomorrow", at(0, 5, 0, 1));
+    EXPECT_TRUE(Selector::canJoin(tomorrow, at(23, 50), wide));
+    EXPECT_FALSE(Selector::meetingToJoin({tomorrow}, at(23, 50), berlin, wide).has_value());
 }
 
 TEST(MenuBarJoinPill, FollowsTheSelectionAndTheReminderBook)
